BM_Interleaved works out by hand which decode goes first in each round. It also carries its samples in four loose vectors that end up as sw, sc, fw and fc. The shared benchmark support already offers alternating rounds and elapsed milliseconds, so this is a second version of the same logic, and mixing up two of those names would report a wrong ratio without any sign. Make the interleaved comparison read as what it is, resting on the shared helpers and without leftover includes. The benchmark's name, round count, order of decodes and reported counters must stay as they are.

BM_Interleaved compares the DCT-scaled decode with the full decode under the same machine load. The comparison itself is simple, but the present code hides it in bookkeeping. The loop keeps a scaledFirst flag, has two branches that hold the same two calls in opposite order, and flips the flag right after the branches in each iteration. It then unpacks two Timing values into scaledWall, scaledCpu, fullWall and fullCpu with four push_back calls.

After the loop the four vectors become sw, sc, fw and fc, declared on a single line, and these feed six counters. Every one of these values is a double, so the compiler cannot notice a swap. If someone wrote fw / sc for wall_ratio, the benchmark would still build and would print a plausible number. The present lines are correct, but a reader has to trace each name from the branch to the counter to be sure of that.

The alternation also exists elsewhere. bench_support.h has interleaved(rounds, first, second), which runs first and then second in even rounds and the reverse in odd rounds, and its comment gives the reason: both see the same load, and neither always finds the caches warmed by the other. The same header has millisecondsSince, which is the expression that timed spells out with a duration cast. The file already takes median from that header, so using the other two helpers adds no dependency.

The samples belong to a way of decoding, so I put them there. A small class, TimedDecode, holds the function pointer together with its wall and CPU samples. Its run method decodes once and records both times, and two accessors give the medians. BM_Interleaved then has two objects, scaled and full, and the ratio reads full.medianWallMs() / scaled.medianWallMs(). A mix-up of wall and CPU time, or of the two decodes, now stands out in the line itself. Timing has no purpose left once run stores the samples directly, so it goes.

The awkward part is that interleaved counts its own rounds, while the benchmark library also wants to count iterations. Calling interleaved(1, ...) from the usual range-for would be wrong: the helper would start at round 0 every time, so the scaled decode would always go first and the alternation would be lost. Setting the benchmark to one iteration with 2000 rounds inside would alternate properly, but the library would then report the time of the whole run as the time of one iteration.

KeepRunningBatch fits both sides. I take the round count from state.max_iterations and ask for one batch of that size. The first call starts the timer and grants the batch, interleaved runs all its rounds, and the second call stops the timer and ends the loop. The library still accounts for 2000 iterations because the registration keeps Iterations(2000), so the time per iteration keeps its meaning. Since the count comes from the state, the number 2000 is not repeated in the body.

The order of decodes can be checked with two rounds. Today scaledFirst starts as true, so round 0 runs scaled then full; the flag turns false, and round 1 runs full then scaled. With the helper, round 0 satisfies round % 2 == 0 and runs first then second, which is scaled then full, and round 1 runs second then first, which is full then scaled. The sequence is the same, and it continues the same way for any number of rounds.

The medians come out the same too. Suppose three rounds give the scaled decode wall times of 4, 2 and 3 ms, and the full decode 12, 10 and 11 ms. Today sw is 3 and fw is 11, so wall_ratio is 11 / 3, about 3.67. With TimedDecode the same samples land in the same order in each object's own vector, median picks 3 and 11 again, and the ratio is unchanged. For an even count, median takes the element at v.size() / 2 in both versions.

The measurement window deserves some care. The present timed reads the wall clock and then the CPU clock before the decode, and reads them in the same order afterwards, because a braced initialiser is evaluated from left to right. I keep that order and take both readings before either push_back, so that a growing vector is never counted in the CPU time of its own sample. The accessors partially sort a copy on each call, and wall_ratio asks for medians a second time, but this happens after the timed loop has ended and costs nothing that matters.

Two pieces of text go along with this. The opening comment says that the two decodes run one after the other in every round, but leaves out that they take turns at going first. With the flag gone from the body, the comment is the right place to say so. processCpuMs keeps its body and gains a line saying that it counts all threads, because the difference between wall and CPU time depends on that.

The include list still names QLinearGradient, QPainter, QRadialGradient, algorithm, cstdio and random. These belong to drawing the test picture, computing a median and printing, which are jobs of the shared header, and that header includes all six itself. Dropping them here therefore cannot break the build. chrono stays for the start of the wall measurement, ctime for the process clock, and vector for the samples.

Nothing visible to a user of the benchmark should change, so what needs checking is sameness. BM_Interleaved must still appear under its name with 2000 iterations and with the counters scaled_wall_ms, full_wall_ms, wall_ratio, scaled_cpu_ms, full_cpu_ms and cpu_ratio. A useful check is that each ratio equals the full median divided by the scaled median of the same clock, within the printed precision. The absolute times vary with the machine, so I would not pin those down.

@@ -2,21 +2,16 @@
 // scaling and then fitting it, against decoding it whole and then fitting it. Both end with the
 // same 152 x 152 picture the box shows, resampled as the box resamples it.
 //
-// BM_Interleaved runs the two one after the other in every round, so that the load of a shared
-// machine falls on both alike, and reports the medians and their ratio, by wall and CPU time.
+// BM_Interleaved runs the two one after the other in every round, taking turns at going first, so
+// that the load of a shared machine falls on both alike and neither always finds the caches warmed
+// by the other. It reports the medians and their ratio, by wall and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
-#include <QLinearGradient>
-#include <QPainter>
-#include <QRadialGradient>
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -74,51 +69,52 @@
 }
 BENCHMARK(BM_FullDecodeThenScale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-struct Timing {
-  double wallMs, cpuMs;
-};
-
+// CPU time the process has taken so far, all its threads together.
 double processCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Timing timed(QImage (*decode)(const std::string&), const std::string& jpeg) {
-  const auto wall = std::chrono::steady_clock::now();
-  const double cpu = processCpuMs();
-  benchmark::DoNotOptimize(decode(jpeg));
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-          processCpuMs() - cpu};
-}
+// One way of decoding the picture, with the times its rounds took.
+class TimedDecode {
+ public:
+  explicit TimedDecode(QImage (*decode)(const std::string&)) : decode_(decode) {}
+
+  // Decodes `jpeg` once and keeps the wall and CPU time it took.
+  void run(const std::string& jpeg) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuMs();
+    benchmark::DoNotOptimize(decode_(jpeg));
+    // Both clocks are read before a sample is stored: storing is no part of the decode.
+    const double wallMs = mw::bench::millisecondsSince(wallStart);
+    const double cpuMs = processCpuMs() - cpuStart;
+    wallMs_.push_back(wallMs);
+    cpuMs_.push_back(cpuMs);
+  }
+
+  double medianWallMs() const { return mw::bench::median(wallMs_); }
+  double medianCpuMs() const { return mw::bench::median(cpuMs_); }
+
+ private:
+  QImage (*decode_)(const std::string&);
+  std::vector<double> wallMs_, cpuMs_;
+};
 
 void BM_Interleaved(benchmark::State& state) {
   const std::string& jpeg = testJpeg();
-  std::vector<double> scaledWall, scaledCpu, fullWall, fullCpu;
-  bool scaledFirst = true;
-  for (auto _ : state) {
-    Timing scaled{}, full{};
-    if (scaledFirst) {
-      scaled = timed(scaledDecode, jpeg);
-      full = timed(fullDecode, jpeg);
-    } else {
-      full = timed(fullDecode, jpeg);
-      scaled = timed(scaledDecode, jpeg);
-    }
-    scaledFirst = !scaledFirst;
-    scaledWall.push_back(scaled.wallMs);
-    scaledCpu.push_back(scaled.cpuMs);
-    fullWall.push_back(full.wallMs);
-    fullCpu.push_back(full.cpuMs);
+  TimedDecode scaled(scaledDecode), full(fullDecode);
+  // interleaved() counts the rounds itself, so all the iterations are run as one batch.
+  const int rounds = int(state.max_iterations);
+  while (state.KeepRunningBatch(rounds)) {
+    mw::bench::interleaved(rounds, [&] { scaled.run(jpeg); }, [&] { full.run(jpeg); });
   }
-  using mw::bench::median;
-  const double sw = median(scaledWall), sc = median(scaledCpu), fw = median(fullWall), fc = median(fullCpu);
-  state.counters["scaled_wall_ms"] = sw;
-  state.counters["full_wall_ms"] = fw;
-  state.counters["wall_ratio"] = fw / sw;
-  state.counters["scaled_cpu_ms"] = sc;
-  state.counters["full_cpu_ms"] = fc;
-  state.counters["cpu_ratio"] = fc / sc;
+  state.counters["scaled_wall_ms"] = scaled.medianWallMs();
+  state.counters["full_wall_ms"] = full.medianWallMs();
+  state.counters["wall_ratio"] = full.medianWallMs() / scaled.medianWallMs();
+  state.counters["scaled_cpu_ms"] = scaled.medianCpuMs();
+  state.counters["full_cpu_ms"] = full.medianCpuMs();
+  state.counters["cpu_ratio"] = full.medianCpuMs() / scaled.medianCpuMs();
 }
 BENCHMARK(BM_Interleaved)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
